The PipeConnection tests check the message size limit at its default of 4 MiB and on incoming headers alone. A connection that ignored a smaller configured limit would still pass, and so would one that let oversized or empty messages out. Please cover a connection whose limit is set lower. A message exactly at that limit should travel intact in both directions. An oversized or empty send should be refused without harming the link. An incoming header claiming one byte more than the limit should drop the link, as the other hostile headers do.

The hostile header test is a table of magic and size pairs, and each pair runs against a `Fixture f` built without arguments. That means every connection in the table uses the default `PipeConnection::Options`, where `maxMessageBytes` is 4 * 1024 * 1024. The nearest case to the limit is "just above the cap", which claims 4194305 bytes. This shows that a limit exists at that value, but not that the connection takes it from its options.

The gap is easiest to see with a faulty connection in mind. If the reader compared the claimed length with a hard-coded 4 MiB, every existing row would give the same result as a correct reader. The send side has its own promise: the header for `PipeConnection` says `sendMessage` returns false when the message is empty or too large. A header table cannot check that, because its bytes come from the peer and never pass through `sendMessage`.

For the incoming side I extend the existing table and do not write a second loop. `Case` gets an `options` member that defaults to `{}`, so the four present rows keep their text and their default settings. The fixture is then built from `c.options`. `Fixture` already takes an `Options` argument, so nothing in it has to change. The new row uses the normal magic 0xf2b49e2c, a claimed size of 1001 and a `maxMessageBytes` of 1000, so the length is the one rule it breaks. It goes through the same steps as its neighbours, including the requirement in the comment that no allocation reaches 256 KiB.

Take that 1001-byte header as an example. Under a default `Fixture f` it is a legal length, so a connection would keep waiting for a body that the test never sends, and the link would stay up. With the limit at 1000 the same eight bytes are a protocol error, and the link must drop. A connection that ignored the option would therefore fail this row, because the loss would never be reported.

Acceptance needs a separate test, since the table is about links that drop. With the same limit of 1000, the test offers `sendMessage` a block of 1001 bytes, then an empty block, then a block of exactly 1000 bytes. The first two calls must return false and the third must return true. The exact boundary matters here: a comparison written as "at least" where "greater than" is meant would refuse the 1000-byte block, and a test with a comfortably small message would miss that.

The order of those sends is deliberate. The refused messages go first, so if the 1001-byte block were put on the wire despite the false result, it would reach the peer ahead of the valid one. The test waits until the peer has recorded one frame and compares the body of each recorded frame with the 1000-byte block, so a leaked oversized frame would show up as a wrong body. The valid send after two refusals also shows that a refusal leaves the link usable.

The peer then sends the same 1000-byte block back with `sendBody`, which adds the transport header. The connection must deliver exactly that block and still be connected afterwards. Together with the 1001-byte row, this pins both sides of the incoming boundary at a value other than the default. I choose 1000 because it is far below 4194304, so a fallback to the default cannot be mistaken for the configured limit, and the blocks stay cheap to build.

I considered running the 4 MiB boundary with a full body in both directions instead. That would move much more data and still not show that the option is honoured. Two comments need attention as well. The one above the table gives 1 to 4194304 as the accepted range, which becomes true of the default alone, so it has to say so and mention the lowered case. The summary at the top of the file should list the new coverage too.

@@ -4,8 +4,8 @@
  * allocation between allocation::start and allocation::stop. RecordingConnection counts connection
  * made and lost callbacks and keeps every received message, waking waiters on each change. Fixture
  * builds one peer and one connection over the same socket folder. The tests cover byte-exact
- * framing in both directions, peer closes, malformed headers, a stalled reader, draining on
- * disconnect, disconnecting from a callback and refusing bad pipe names.
+ * framing in both directions, peer closes, malformed headers, a lowered message cap, a stalled
+ * reader, draining on disconnect, disconnecting from a callback and refusing bad pipe names.
  */
 #include "platform/PipeConnection.h"
 #include "platform/LocalSockets.h"
@@ -282,22 +282,28 @@
     EXPECT_EQ (f.connection.lost(), 2);
 }
 
-// A frame is accepted with the right magic and a length from 1 to 4194304 (4 MiB). Each case
-// breaks one rule, and the link must drop with no allocation reaching 256 KiB.
+// By default a frame is accepted with the right magic and a length from 1 to 4194304 (4 MiB).
+// Each case breaks one rule, the last against a cap lowered to 1000 bytes, and the link must drop
+// with no allocation reaching 256 KiB.
 TEST (PipeConnection, HostileHeadersDropTheLinkWithoutLargeAllocations)
 {
-    struct Case { const char* what; juce::uint32 magic; juce::uint32 size; };
+    struct Case { const char* what; juce::uint32 magic; juce::uint32 size; platform::PipeConnection::Options options = {}; };
+
+    platform::PipeConnection::Options lowered;
+    lowered.maxMessageBytes = 1000;
+
     const Case cases[] = {
         { "wrong magic", 0x12345678u, 4 },
         { "zero length", 0xf2b49e2cu, 0 },
         { "just above the cap", 0xf2b49e2cu, 4u * 1024 * 1024 + 1 },
         { "four gigabytes", 0xf2b49e2cu, 0xffffffffu },
+        { "just above a lowered cap", 0xf2b49e2cu, 1001, lowered },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Fixture f;
+        Fixture f (c.options);
         ASSERT_TRUE (f.connect());
         ASSERT_TRUE (f.peerAccepted());
 
@@ -313,6 +319,37 @@
         EXPECT_TRUE (f.peerSawEnd());      // our side closed the stream
         EXPECT_TRUE (f.connection.messages().empty());
     }
+}
+
+// With the cap lowered to 1000 bytes, a message of exactly that size passes both ways, while a
+// larger or empty one is refused by sendMessage and leaves the link up.
+TEST (PipeConnection, ALoweredCapHoldsInBothDirections)
+{
+    platform::PipeConnection::Options options;
+    options.maxMessageBytes = 1000;
+    Fixture f (options);
+    ASSERT_TRUE (f.connect());
+    ASSERT_TRUE (f.peerAccepted());
+
+    // The refused messages go first, so one that slipped out would reach the peer ahead of atCap.
+    const auto atCap = randomBlock (1000, 13);
+    EXPECT_FALSE (f.connection.sendMessage (randomBlock (1001, 14)));
+    EXPECT_FALSE (f.connection.sendMessage (juce::MemoryBlock()));
+    EXPECT_TRUE (f.connection.sendMessage (atCap));
+
+    ASSERT_TRUE (f.peer->waitUntil ([&] { return f.peer->countEvents (TestClientPeer::Event::frame) == 1; }, generousMs));
+    for (auto& e : f.peer->getFrames().empty() ? f.peer->getEvents() : f.peer->getFrames())
+    {
+        if (e.kind == TestClientPeer::Event::frame)
+        {
+            EXPECT_EQ (e.body, atCap);
+        }
+    }
+
+    ASSERT_TRUE (f.peer->sendBody (atCap));
+    ASSERT_TRUE (f.connection.waitUntil ([&] { return f.connection.messages().size() == 1; }));
+    EXPECT_EQ (f.connection.messages()[0], atCap);
+    EXPECT_TRUE (f.connection.isConnected());
 }
 
 // A length exactly at the cap is accepted, but only ten body bytes follow before the peer closes.
